The bundle walk tests repeat the same scaffolding. Five of them spell out the location of X.plugin for themselves, and four of those also spell out the path of its default.metallib. The two tests in which the walk finds that library are nearly the same body twice, yet only one of them checks the log. The bundle's layout and the successful-walk expectations should each be stated once for these tests, so that a test shows only what is particular to it. No existing check may be lost, and both successful walks should check the log.

Each of the five tests that work on X.plugin begins with the same local, `bundle`, set to `root / "X.plugin"`. Four of them then spell out `Contents/Resources/default.metallib`. The two tests where the walk succeeds do so twice, once to write the file and once to compare with `libraryPath()`. `InjectedLibraryFailures` already keeps the path in a local `library` string, which shows the convenient form, but that local helps no other test.

The larger duplication is between `ModuleInContentsMacOSFindsItsBundlesResources` and `ModuleInAFolderBelowMacOSTriesContentsFirst`. Both write the kernel library, load a `Probe`, assert that it loaded, expect `setUp(0)` to return 1, and compare `bundlesAsked()` and `libraryPath()`. They differ in two values, where the module is copied and which directory is asked about, and in one omission: the second test does not compare the log with `kReady`. A reader has to go through both bodies line by line to learn that, and nothing suggests that the omission is deliberate.

The fixture is the natural home for the shared names, because it already owns `root` and prepares it in `SetUp`. I add `bundle` and `library` as members and assign them after `root` has been made canonical. That order matters: the expectations compare whole strings with paths the module reports, so values derived from the root before `fs::canonical` could differ wherever the temporary directory is reached through a symbolic link. `SetUp` only computes the two paths and creates nothing, since `DamagedLibraryGivesWayToTheBuiltInOneUnlogged` needs different contents in the library file and `BundleWithoutTheLibraryFallsBackToTheBuiltInOne` needs no library file at all.

I keep `library` as a `std::string` and not an `fs::path`. The checks compare it with `std::string(probe.libraryPath())`, so a string keeps that an exact text comparison and spares each call site a `.string()`. `writeFile` takes an `fs::path`, and a string converts to one implicitly, as the call in `InjectedLibraryFailures` already relies on.

For the two successful walks I add a fixture method, `expectBundleLibraryFound`, which takes the module's location and the one directory that should be asked about. A parameterized test would also remove the duplication, but it would replace two descriptive test names with generated ones and separate the explanatory comments from their cases. Two named tests with one call each keep both. I leave the other tests out of this method, because they combine different `setUp` flags and expectations, and covering them would take switches that hide what each one is about.

Take a root of `/r` as an example. The first test copies the module to `/r/X.plugin/Contents/MacOS/X` and expects `bundlesAsked()` to be `/r/X.plugin` followed by a newline. The second copies it to `/r/X.plugin/Contents/MacOS/Extra/X` and expects `/r/X.plugin/Contents` followed by a newline. Both expect the library path `/r/X.plugin/Contents/Resources/default.metallib`. With the shared method these expected values are identical, and the second test additionally requires the log to equal `kReady`. That should hold, because its `setUp(0)` must already return 1, and the first test pins exactly that log for a successful set-up with the same argument.

Moving the assertions into a method has two consequences. `ASSERT_TRUE` returns only from the function it stands in, so a failed load leaves the method and not the test body. That is harmless here, since each test does nothing after its single call. A failure is also reported at a line inside the method, but the test name still tells which layout was being checked. The `Probe` is a local of the method, so it is destroyed before `TearDown` removes the directory, just as it is when it is a local of the test.

The local declarations of `bundle` and `library` have to go from all five tests, because one left behind would shadow the member and bring back a second statement of the layout. The remaining expectations in the damaged, missing and injected cases keep their values, since the names they use resolve to the same paths. No further test is needed: what should stay pinned is the exact list of directories asked about, the exact library path and the exact log, and the shared method checks all three for both layouts.

@@ -58,6 +58,10 @@
 class BundleWalk : public ::testing::Test {
 protected:
     fs::path root;
+    // The bundle the tests work on and the library file the walk looks for in it. SetUp only names
+    // them; each test writes the files it needs.
+    fs::path bundle;
+    std::string library;
     // Each test gets its own directory, named after the test and emptied first. It is made
     // canonical so that it compares equal to the paths the module reports, which the expectations
     // match as whole strings.
@@ -67,33 +71,34 @@
         fs::remove_all(root);
         fs::create_directories(root);
         root = fs::canonical(root);
+        bundle = root / "X.plugin";
+        library = (bundle / "Contents/Resources/default.metallib").string();
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // A module copied to `at` sets up from the bundle's library, and `asked` is the one directory
+    // asked about on the way.
+    void expectBundleLibraryFound(const fs::path& at, const fs::path& asked) {
+        writeFile(library, kernelLibrary());
+        Probe probe(at);
+        ASSERT_TRUE(probe.loaded()) << dlerror();
+        EXPECT_EQ(probe.setUp(0), 1) << probe.log();
+        EXPECT_EQ(std::string(probe.bundlesAsked()), asked.string() + "\n");
+        EXPECT_EQ(std::string(probe.libraryPath()), library);
+        EXPECT_EQ(std::string(probe.log()), kReady);
+    }
 };
 
 // From Contents/MacOS the walk asks about the bundle root exactly once, one line with its newline,
 // and loads the library from Contents/Resources.
 TEST_F(BundleWalk, ModuleInContentsMacOSFindsItsBundlesResources) {
-    const fs::path bundle = root / "X.plugin";
-    writeFile(bundle / "Contents/Resources/default.metallib", kernelLibrary());
-    Probe probe(bundle / "Contents/MacOS/X");
-    ASSERT_TRUE(probe.loaded()) << dlerror();
-    EXPECT_EQ(probe.setUp(0), 1) << probe.log();
-    EXPECT_EQ(std::string(probe.bundlesAsked()), bundle.string() + "\n");
-    EXPECT_EQ(std::string(probe.libraryPath()), (bundle / "Contents/Resources/default.metallib").string());
-    EXPECT_EQ(std::string(probe.log()), kReady);
+    expectBundleLibraryFound(bundle / "Contents/MacOS/X", bundle);
 }
 
 // One level deeper, the only directory asked about is Contents, and the library is still found
 // under the bundle's Contents/Resources.
 TEST_F(BundleWalk, ModuleInAFolderBelowMacOSTriesContentsFirst) {
-    const fs::path bundle = root / "X.plugin";
-    writeFile(bundle / "Contents/Resources/default.metallib", kernelLibrary());
-    Probe probe(bundle / "Contents/MacOS/Extra/X");
-    ASSERT_TRUE(probe.loaded()) << dlerror();
-    EXPECT_EQ(probe.setUp(0), 1) << probe.log();
-    EXPECT_EQ(std::string(probe.bundlesAsked()), (bundle / "Contents").string() + "\n");
-    EXPECT_EQ(std::string(probe.libraryPath()), (bundle / "Contents/Resources/default.metallib").string());
+    expectBundleLibraryFound(bundle / "Contents/MacOS/Extra/X", bundle / "Contents");
 }
 
 TEST_F(BundleWalk, FiveLevelsWithoutABundleFindNone) {
@@ -114,9 +119,8 @@
 }
 
 TEST_F(BundleWalk, DamagedLibraryGivesWayToTheBuiltInOneUnlogged) {
-    const fs::path bundle = root / "X.plugin";
     // The contents are not a library file, so loading from the bundle fails.
-    writeFile(bundle / "Contents/Resources/default.metallib", "\x7f" "ELF not a library");
+    writeFile(library, "\x7f" "ELF not a library");
     Probe probe(bundle / "Contents/MacOS/X");
     ASSERT_TRUE(probe.loaded()) << dlerror();
     // The failure from the bundle is not logged when the built-in library succeeds: the log is
@@ -134,7 +138,6 @@
 }
 
 TEST_F(BundleWalk, BundleWithoutTheLibraryFallsBackToTheBuiltInOne) {
-    const fs::path bundle = root / "X.plugin";
     writeFile(bundle / "Contents/Resources/other.txt", "");
     Probe probe(bundle / "Contents/MacOS/X");
     ASSERT_TRUE(probe.loaded()) << dlerror();
@@ -148,8 +151,6 @@
 
 // The platform's failures on the way to the bundle's library, as the stand-in injects them.
 TEST_F(BundleWalk, InjectedLibraryFailures) {
-    const fs::path bundle = root / "X.plugin";
-    const std::string library = (bundle / "Contents/Resources/default.metallib").string();
     writeFile(library, kernelLibrary());
     Probe probe(bundle / "Contents/MacOS/X");
     ASSERT_TRUE(probe.loaded()) << dlerror();
